The TURN integration scenario sends channel data from host to peer with a payload of 28 bytes. That is a multiple of four, so the frame needs no padding on TCP or TLS, and a padding mistake would go unnoticed there. Please cover bound channels against the real server with payloads whose lengths leave different remainders modulo four, plus one close to a full media packet. Check both directions, on UDP, TCP and TLS. Send the payloads singly and also in quick succession, so that a wrongly measured frame shows up when it spoils the one after it.

The scenario sends "host to peer, on the channel" once the channel is bound, and checks that the first byte of the wrapped message is 0x40. It then checks that the peer receives the same text. Both checks are sound, but they say nothing about the length of the frame. The text is 28 bytes long, which is exactly the kind of length that hides a framing mistake.

A ChannelData frame is a header of four bytes followed by the payload. The codec's own description says that on a stream the frame is padded to 4, while over UDP it is not. With 28 bytes of payload the frame is 32 bytes either way. An encoder that forgot the padding on TCP would therefore send the same bytes here as a correct one, and the scenario would pass.

A payload of 3 bytes behaves differently. Its frame is 7 bytes over UDP and 8 bytes over TCP or TLS. If the padding byte were missing on a stream, the server would take the first byte of the following frame as padding and lose its place. If the client kept the padding when reading, the payload would come back one byte too long. Neither mistake can show with a length of 28.

I choose the lengths 1, 2, 3, 4 and 1199. The first four give each remainder modulo four, including the one that needs no padding. The last is about the size of a full media packet, and its frame is 1203 bytes over UDP and 1204 on a stream. It still fits one Ethernet frame, so IP fragmentation should not enter into the result.

I leave out an empty payload. The codec's interface does not forbid it, but whether the server forwards an empty datagram is a question about the server and not about padding. An expectation about it would be a guess, and these tests should only assert what the client and the protocol promise.

The payload contents matter as well. A buffer of zeros could compare equal to a payload whose last byte had been replaced by padding, since padding is normally zero. So payload_of fills its bytes from the size and the position and keeps them between 1 and 251. A payload of 3 bytes is 4, 5, 6, and one of 4 bytes is 5, 6, 7, 8, so neighbouring payloads cannot be mistaken for each other.

The simplest alternative is to lengthen the text in the existing scenario by one byte. That would cover a single remainder, and it would say nothing about what happens to the next frame. Looping over lengths inside that scenario is also possible, but it already carries many stages that depend on one another. Its later count of channel frames would probably need changing too. Separate parameterised tests keep each failure easy to place.

Both new tests need a client with a bound channel, so bind_channel takes a fresh client through the allocation, the permission and the first data for the peer. That first message travels as a Send indication, and the channel binding completes while run_for drives the client. The waits of 300 ms are the same as the one already used before the scenario's channel data. If a step fails, the helper records a failure and gives nothing, so the caller can leave with co_return.

The expected frame size comes from channel_frame_size, which depends on the payload length and the transport. I compute it in the test and do not call the codec's channel_data, because comparing the codec with itself would prove nothing. The existing scenario gets the same size check beside its 0x40 check, with a comment that says why 28 bytes is not enough.

The first new test handles one length at a time and sends it both ways before moving on. If a single length breaks, the failure message names its size and direction. The check on the leading byte 0x40 makes sure that the data really goes out on the channel. At the end, channel_data_received must equal the number of lengths, which shows that the replies came back as channel frames and not as indications.

The second test sends all the payloads before it reads any. On TCP and TLS the frames then follow one another in the stream, and several can reach the other end in a single read. This is where a wrong length does the most harm, because the error carries over into the following frame. The first test might hide such an error if the leftover bytes only became visible after a later read.

Order needs care in the second test. The leg between the relay and the peer is UDP even when the client uses TCP, and UDP does not promise order. I therefore sort what arrived and what was expected before comparing them. Nothing is lost by this, because the payloads all differ and the comparison still finds one that is missing, damaged or duplicated among those read.

The tests join the AgainstCoturn fixture, so they run for each of its transport and credential combinations. The credentials do not affect framing, and repeating the tests for both kinds costs some time, since the fixture starts a server for each test. A second fixture limited to static users would save that time, but I think it would add more structure than the saving is worth. UDP stays in as the case where the frame must not be padded.

One point about coroutines shapes the code. The lengths live in a constexpr std::array at namespace scope, so the loops that suspend do not iterate over a temporary initializer list. The checks use EXPECT with co_return, as in the rest of the scenario, because the ASSERT macros contain a plain return. Even if every wait in the first test's loop ran out, five lengths at two waits of 2 seconds each would take 20 seconds.

@@ -3,9 +3,10 @@
  * time-limited credentials. CoturnLab starts the server in one network namespace and moves the
  * test thread into another; run() then drives a coroutine scenario on an io_context. The long
  * scenario binds, allocates, refreshes, relays and releases in that order, each stage building on
- * the relay and client state left by the one before. The refusal tests cover bad credentials and a
- * certificate the client has no reason to accept. Namespaces need root, so without it the tests
- * are skipped.
+ * the relay and client state left by the one before. The channel tests pass payloads of several
+ * lengths through a bound channel, one at a time and in quick succession. The refusal tests cover
+ * bad credentials and a certificate the client has no reason to accept. Namespaces need root, so
+ * without it the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -34,7 +37,19 @@
 // As short as whole seconds allow, so the refresh step can outlive a nonce after a brief sleep.
 constexpr int kStaleNonceS = 1;
 
+// Payload lengths for the channel tests: each remainder modulo 4, since frames on a stream are
+// padded to a multiple of 4, and one about as long as a full media packet.
+constexpr std::array<std::size_t, 5> kPayloadSizes{1, 2, 3, 4, 1199};
+
 rtc::stun::codec::Bytes text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The content depends on the size, so payloads of neighbouring sizes do not start alike. No byte is
+// 0, so padding left in or taken for data does not compare equal.
+rtc::stun::codec::Bytes payload_of(std::size_t size) {
+  rtc::stun::codec::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(1 + (size + i) % 251);
+  return out;
+}
 
 // The pointers lead into `sent` and hold only until that vector changes, so use them before the
 // client sends again. Entries that do not parse as STUN messages, such as channel data, are passed
@@ -125,6 +140,39 @@
 
 TurnServer server_for(TurnTransport transport) {
   return {kServerIp, transport == TurnTransport::Tls ? kTlsPort : kPort, transport};
+}
+
+// The length of a ChannelData frame: a header of 4 bytes and the payload, padded to a multiple of 4
+// on TCP and TLS but not over UDP. Worked out here so that the codec is not checked against itself.
+std::size_t channel_frame_size(std::size_t payload_size, TurnTransport carrier) {
+  const std::size_t unpadded = 4 + payload_size;
+  return carrier == TurnTransport::Udp ? unpadded : (unpadded + 3) / 4 * 4;
+}
+
+// Takes a client that has just been opened as far as a bound channel to `peer`, and gives the
+// relay's endpoint. When a step fails, the failure is recorded and nothing is returned.
+asio::awaitable<std::optional<udp::endpoint>> bind_channel(TurnClient& client, udp::socket& peer) {
+  client.allocation().start(client.now());
+  const auto event = co_await client.next_event(5s);
+  const auto* ready = event ? std::get_if<RelayReady>(&*event) : nullptr;
+  EXPECT_TRUE(ready) << "no relay";
+  if (!ready) co_return std::nullopt;
+  const auto relay = transport::to_endpoint<udp::endpoint>(ready->relay);
+
+  const auto peer_address = transport::from_endpoint(peer.local_endpoint());
+  client.allocation().add_permission(peer_address.ip, client.now());
+  co_await client.run_for(300ms);
+  // The first data for a peer goes out as a Send indication, and the client then binds a channel.
+  const auto wrapped = client.allocation().send_to_peer(peer_address, text_bytes("first"), client.now());
+  EXPECT_TRUE(wrapped) << "the allocation is not ready";
+  if (!wrapped) co_return std::nullopt;
+  client.send(*wrapped);
+  // Read here, so that the caller finds only its own payloads on the socket.
+  const auto received = co_await receive_datagram(peer, 2s);
+  EXPECT_TRUE(received) << "the indication did not reach the peer";
+  if (!received) co_return std::nullopt;
+  co_await client.run_for(300ms);
+  co_return relay;
 }
 
 class AgainstCoturn : public ::testing::TestWithParam<Scenario> {
@@ -226,6 +274,9 @@
     // Channel data starts with the channel number, and the first one, 0x4000, has the leading byte
     // 0x40. A STUN message has its two top bits clear, so an indication would fail here.
     EXPECT_EQ(wrapped->at(0), 0x40);
+    // The texts sent on the channel here are 28 bytes long and need no padding on any transport;
+    // the channel tests below cover the other lengths.
+    EXPECT_EQ(wrapped->size(), channel_frame_size(28, GetParam().transport));
     client.send(*wrapped);
     received = co_await receive_datagram(peer, 2s);
     EXPECT_TRUE(received && received->bytes == text_bytes("host to peer, on the channel"));
@@ -250,6 +301,87 @@
     EXPECT_EQ(rtc::stun::codec::u32_attribute(*rtc::stun::codec::parse_message(*release.back()), rtc::stun::codec::attr::kLifetime), 0u);
     peer.send_to(asio::buffer(text_bytes("too late")), relay_endpoint);
     EXPECT_FALSE(co_await client.next_event(500ms));
+  });
+}
+
+TEST_P(AgainstCoturn, ChannelCarriesPayloadsWithAndWithoutPadding) {
+  const auto credentials = lab_->coturn().credentials();
+  run([&](asio::io_context& io) -> asio::awaitable<void> {
+    auto opened = co_await TurnClient::open(server_for(GetParam().transport), kClientIp, credentials.username,
+                                            credentials.password);
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+    if (!opened) co_return;
+    auto& client = **opened;
+    udp::socket peer(io, udp::endpoint(asio::ip::make_address(kClientIp), 0));
+    const auto peer_address = transport::from_endpoint(peer.local_endpoint());
+    const auto relay = co_await bind_channel(client, peer);
+    if (!relay) co_return;
+
+    for (const auto size : kPayloadSizes) {
+      const auto payload = payload_of(size);
+      const auto wrapped = client.allocation().send_to_peer(peer_address, payload, client.now());
+      EXPECT_TRUE(wrapped);
+      if (!wrapped) co_return;
+      EXPECT_EQ(wrapped->at(0), 0x40) << size << " bytes did not go out on the channel";
+      EXPECT_EQ(wrapped->size(), channel_frame_size(size, GetParam().transport));
+      client.send(*wrapped);
+      const auto received = co_await receive_datagram(peer, 2s);
+      EXPECT_TRUE(received && received->bytes == payload) << size << " bytes from host to peer";
+
+      peer.send_to(asio::buffer(payload), *relay);
+      const auto event = co_await client.next_event(2s);
+      const auto* data = event ? std::get_if<PeerData>(&*event) : nullptr;
+      EXPECT_TRUE(data && data->peer == peer_address && data->data == payload) << size << " bytes from peer to host";
+    }
+    // The replies came as channel frames, not as indications.
+    EXPECT_EQ(client.channel_data_received(), kPayloadSizes.size());
+  });
+}
+
+// On a stream the frames follow one another without a gap, so one of the wrong length spoils the
+// next.
+TEST_P(AgainstCoturn, ChannelFramesInQuickSuccessionStayApart) {
+  const auto credentials = lab_->coturn().credentials();
+  run([&](asio::io_context& io) -> asio::awaitable<void> {
+    auto opened = co_await TurnClient::open(server_for(GetParam().transport), kClientIp, credentials.username,
+                                            credentials.password);
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
+    if (!opened) co_return;
+    auto& client = **opened;
+    udp::socket peer(io, udp::endpoint(asio::ip::make_address(kClientIp), 0));
+    const auto peer_address = transport::from_endpoint(peer.local_endpoint());
+    const auto relay = co_await bind_channel(client, peer);
+    if (!relay) co_return;
+
+    std::vector<rtc::stun::codec::Bytes> payloads;
+    for (const auto size : kPayloadSizes) payloads.push_back(payload_of(size));
+    // The relay reaches the peer over UDP, which promises no order, so both sides are compared
+    // sorted.
+    std::sort(payloads.begin(), payloads.end());
+
+    for (const auto& payload : payloads) {
+      const auto wrapped = client.allocation().send_to_peer(peer_address, payload, client.now());
+      EXPECT_TRUE(wrapped);
+      if (!wrapped) co_return;
+      client.send(*wrapped);
+    }
+    std::vector<rtc::stun::codec::Bytes> arrived;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const auto received = co_await receive_datagram(peer, 2s);
+      if (received) arrived.push_back(received->bytes);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, payloads) << "from host to peer";
+
+    arrived.clear();
+    for (const auto& payload : payloads) peer.send_to(asio::buffer(payload), *relay);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const auto event = co_await client.next_event(2s);
+      const auto* data = event ? std::get_if<PeerData>(&*event) : nullptr;
+      if (data) arrived.push_back(data->data);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, payloads) << "from peer to host";
   });
 }
 
